The pack statistics in the traffic watch cannot tell us whether a compressor is worth using. Zlib bodies, LZMA bodies and bodies the compressor refused all go into the same three numbers, nothing shows how long compression takes, and compressed packages that NetPackageAlloc builds in place are not counted at all.

Please break the statistics down by outcome (zlib, LZMA, refused), each with sizes, rate and compressor time, and count the in-place packages too. The existing pack_in, pack_out and pack_rate must keep their present meaning, and the packages themselves must not change.

The only pack statistics today come from recordPackStatistics, which takes an input size and an output size and records pack_in, pack_out and pack_rate. It does not know which compressor ran or whether that compressor accepted the body. Whoever reads the watch sees one blended figure for everything packPackage compresses.

The blend hides the comparison that matters. Suppose one 1000-byte document goes through zlib and comes out as 250 bytes, and another goes through LZMA and comes out as 400. The watch holds 2000 bytes in, 650 bytes out, and rates of 25 and 40 that average 32.5. Nothing in those numbers says which compressor gave which rate, so they cannot support a choice of code for a connection.

Refused bodies distort the figure further. When zlibPack or lzmaPack returns false, buildPackage sets header.compression to kPackageStored and the body travels raw. packPackage decides whether to record by the requested code, so such a package still counts. With a 1000-byte document and a CRC trailer the package is 12 + 1000 + 4 = 1016 bytes, which records a rate of 101.6. That value is correct, but once it is averaged with good rates it only makes the compressor look slightly worse, and nobody can see that a refusal happened.

The second gap is in NetPackageAlloc::pack. Its compressing branch copies the document, calls buildPackage and records nothing. The RPC connection packs requests this way and the quote service packs replies this way, so a good share of the compressed traffic is probably missing from the statistics altogether.

The outcome is already available where it is needed. buildPackage takes the header by reference and clears its compression code on a refusal, so after the call header.compression is the code actually sent. For a package that was handed to a compressor, 0 means refused, and any other value is one of the four compressing codes, which isZlib splits into zlib and LZMA. I can therefore classify the package from the header, without a second flag that could disagree with it.

Time has to be measured inside buildPackage, because that is where the compressor runs. I take steady_clock readings directly around the zlibPack or lzmaPack call and return the difference in microseconds, or 0 for a body that no compressor touched. Timing from the callers would also include the CRC and the header encoding, which have nothing to do with the choice of compressor. A steady clock is the right one, since a step of the wall clock must not produce a negative duration.

For the in-place packages the simplest step would be to add them to pack_in, pack_out and pack_rate. I decide against it, because those names would then jump on every process that sends requests, although its traffic had not changed, and anyone comparing today's figures with yesterday's would be misled. The in-place packages get their own trio instead: pack_inplace_in, pack_inplace_out and pack_inplace_rate.

Each compressed package is thus counted in two groups. One says which way it was packed, and the other says what became of its body: pack_zlib, pack_lzma or pack_refused, each with _in, _out, _rate and _us. The two views reconcile: the in and out totals of the three outcomes add up to the totals of the two ways. That gives a reader a quick consistency check, and it gives a test a strong assertion.

I do not need a separate counter for how often each outcome occurs. The watch counts one package per record, so the package count of pack_refused_in is already the number of refusals. Keeping the same shape for all three outcomes also means recordPackStatistics has no special case, and pack_refused_us shows the time spent on attempts that gained nothing.

Here are the same inputs under the new code. The zlib document of 1000 bytes that becomes 250 still records 1000, 250 and 25 under the existing names, and the same three values under pack_zlib_in, pack_zlib_out and pack_zlib_rate, plus its time. The refused document records 1000, 1016 and 101.6 under the existing names and again under pack_refused. If NetPackageAlloc::pack builds the first package, which records nothing today, the values go to the pack_inplace and pack_zlib names and pack_in does not move.

All seven values go through one call to record, which takes the watch's lock once for the whole list. With two calls a report could fall between them and show a package in one group and not in the other. The added cost per compressed package is two clock readings and four more map updates on the path that already records, which should be small next to compressing a body. In the in-place branch all seven updates are new, as is taking the lock.

Some things stay as they are on purpose. A body stored because a non-compressing code was asked for records nothing, as now, since no compressor was involved. The existing three names come first in the list and are computed by the same formula. The bytes of the package do not depend on any of this, because recording happens after the header is encoded and the clock readings touch only a local variable.

Two side effects deserve a mention. A process whose watch reports every name will show more entries, and if all requests are watched the log center will receive records for them too. Also, the first in-place compression in a process may now be what creates the engine, just as the first compressing packPackage is today. I expect the engine to exist already in any process that sends requests, but that is worth checking in small test programs.

Tests should compare the watch's items before and after a call, because the watch is shared by the whole process. A zlib and an LZMA package through packPackage should each move only their own outcome group besides the old trio. A refused body should move pack_refused, with the rate above 100. An in-place package should move pack_inplace and leave pack_in alone, and a package with code 6 should move nothing. For the time I would assert only that the value is not negative and that the package count rises by one, since any tighter bound would depend on the machine.

@@ -6,11 +6,17 @@
  * NetPackageHeader::encode. On the receive side NetPackageBuffer accumulates bytes, and extract
  * checks each length field, decodes the header and returns a body pointer into the buffer.
  * checkPackageCrc then checks and strips the trailer.
+ *
+ * Each package handed to a compressor is counted twice in the engine's traffic watch: under the
+ * way it was packed (by packPackage, or in place by NetPackageAlloc::pack) and under what became
+ * of its body (zlib, LZMA, or refused and sent stored), there with the time the compressor took.
  */
 #include "net/net_package.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bson/assertion_exception.h"
 #include "bson/bsonelement.h"
@@ -29,26 +35,83 @@
 // The 32 low bits go into the sequence field and the next 4 into flag bits 8-11.
 constexpr uint64_t kSequenceMask = 0xFFFFFFFFFull;  // 36 bits
 
+// The traffic watch's names for one group of compressed packages. Each record counts one package,
+// so the package count of any of them is the number of packages in the group.
+struct PackCounters {
+  std::string_view in;    // bytes of the document
+  std::string_view out;   // bytes of the whole package: header, body and CRC trailer
+  std::string_view rate;  // out as a percentage of in
+};
+
+// The groups by the way of packing. Packages built in place have names of their own, so "pack_in"
+// and its two companions go on counting packPackage alone.
+constexpr PackCounters kDocumentCounters{"pack_in", "pack_out", "pack_rate"};
+constexpr PackCounters kInPlaceCounters{"pack_inplace_in", "pack_inplace_out", "pack_inplace_rate"};
+
+// The groups by what became of the body, with the microseconds spent in the compressor. Their
+// in and out totals add up to those of the two groups above.
+struct OutcomeCounters {
+  PackCounters sizes;
+  std::string_view micros;
+};
+
+constexpr OutcomeCounters kZlibCounters{{"pack_zlib_in", "pack_zlib_out", "pack_zlib_rate"},
+                                        "pack_zlib_us"};
+constexpr OutcomeCounters kLzmaCounters{{"pack_lzma_in", "pack_lzma_out", "pack_lzma_rate"},
+                                        "pack_lzma_us"};
+// Bodies the compressor refused: they went stored, and the time was spent for nothing.
+constexpr OutcomeCounters kRefusedCounters{
+    {"pack_refused_in", "pack_refused_out", "pack_refused_rate"}, "pack_refused_us"};
+
+// One package that was handed to a compressor.
+struct PackSample {
+  std::size_t in;
+  std::size_t out;
+  unsigned sentCode;  // the code in the encoded header, not the one asked for
+  double micros;
+};
+
 // Codes 1 to 4 compress; 0 and 5 to 7 are stored as they are.
 bool isCompressing(unsigned code) { return code >= kPackageZlib && code <= kPackageLzmaSticky; }
 bool isZlib(unsigned code) { return code == kPackageZlib || code == kPackageZlibSticky; }
 
-void recordPackStatistics(std::size_t in, std::size_t out) {
+// Only for packages that were handed to a compressor: a sent code of 0 then means it refused.
+const OutcomeCounters& outcomeCountersFor(unsigned sentCode) {
+  if (sentCode == kPackageStored) return kRefusedCounters;
+  return isZlib(sentCode) ? kZlibCounters : kLzmaCounters;
+}
+
+void recordPackStatistics(const PackCounters& way, const PackSample& sample) {
   // The engine's watch, where "pack_in" and the others can be watched; the engine lives until
   // exit, so one reference serves every package.
   static CTrafficWatch& watch = *RPCEngine::instance()->trafficWatch();
-  // pack_rate is the output as a percentage of the input: 1000 bytes in and 250 out record 25.
-  watch.record({{"pack_in", static_cast<double>(in)},
-                {"pack_out", static_cast<double>(out)},
-                {"pack_rate", static_cast<double>(out) * 100 / static_cast<double>(in)}});
+  const OutcomeCounters& outcome = outcomeCountersFor(sample.sentCode);
+  const double in = static_cast<double>(sample.in);
+  const double out = static_cast<double>(sample.out);
+  // The rate is the output as a percentage of the input: 1000 bytes in and 250 out record 25.
+  const double rate = out * 100 / in;
+  // One call, so that no report falls between the two groups of a package.
+  watch.record({{way.in, in},
+                {way.out, out},
+                {way.rate, rate},
+                {outcome.sizes.in, in},
+                {outcome.sizes.out, out},
+                {outcome.sizes.rate, rate},
+                {outcome.micros, sample.micros}});
 }
 
 // Compresses (or stores) the bytes behind the 12 header bytes of out and encodes the header.
-void buildPackage(const char* document, std::size_t n, unsigned code, NetPackageHeader& header,
-                  std::vector<char>& out) {
+// Returns the microseconds spent in the compressor, 0 when the code asks for none.
+double buildPackage(const char* document, std::size_t n, unsigned code, NetPackageHeader& header,
+                    std::vector<char>& out) {
+  double micros = 0;
   if (isCompressing(code)) {
+    const auto start = std::chrono::steady_clock::now();
     const bool packed = isZlib(code) ? utils::zlibPack(document, n, out, kPackageHeaderSize)
                                      : utils::lzmaPack(document, n, out, kPackageHeaderSize);
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    micros = spent.count();
     // The header then tells the receiver the body is stored, so the code sent differs from the one
     // asked for.
     if (!packed) header.compression = kPackageStored;
@@ -60,6 +123,7 @@
   // when crcFlag is set.
   header.length = static_cast<uint32_t>(out.size());
   header.encode(out, 0);
+  return micros;
 }
 
 }  // namespace
@@ -206,10 +270,15 @@
   const unsigned code = compression & 7;
   // Only protocol 2 asks for the CRC trailer; the sequence is cut to its 36 wire bits.
   NetPackageHeader header(type, sequence & kSequenceMask, code, 0, protocol == 2);
-  buildPackage(document.objdata(), n, code, header, out);
+  const double micros = buildPackage(document.objdata(), n, code, header, out);
   // Decided by the requested code, so the statistics are also recorded when the compressor refused
-  // and the body went stored.
-  if (isCompressing(code)) recordPackStatistics(n, out.size());
+  // and the body went stored; the header's code then tells the two apart.
+  if (isCompressing(code)) {
+    recordPackStatistics(kDocumentCounters, {.in = n,
+                                             .out = out.size(),
+                                             .sentCode = header.compression,
+                                             .micros = micros});
+  }
 }
 
 bool sendPackage(const bson::BSONObj& document, uint64_t sequence,
@@ -255,7 +324,12 @@
     // The compressors must not write over their input.
     auto copy = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(n));
     std::memcpy(copy.get(), out.data() + kPackageHeaderSize, static_cast<std::size_t>(n));
-    buildPackage(copy.get(), static_cast<std::size_t>(n), code, header, out);
+    const double micros =
+        buildPackage(copy.get(), static_cast<std::size_t>(n), code, header, out);
+    recordPackStatistics(kInPlaceCounters, {.in = static_cast<std::size_t>(n),
+                                            .out = out.size(),
+                                            .sentCode = header.compression,
+                                            .micros = micros});
   } else {
     // Cuts the builder's spare room, so the stored package ends with the document.
     out.resize(kPackageHeaderSize + static_cast<std::size_t>(n));
